The cloud album rows can only be worked with the mouse. The list never takes the keyboard focus, so someone who tabs through the source pane cannot reach an album, let alone open or rename one. While the list holds albums, Tab should be able to stop on it. From there Up, Down, Home and End should open the neighbouring, first or last album just as a click does, scrolled into view where the pane scrolls, and F2 should rename the highlighted album. An empty list should be no tab stop, and clicking a row must not move the focus.

PvAlbumListWidget is a plain QWidget whose constructor sets window attributes and a layout but no focus policy. The default policy is Qt::NoFocus, so neither Tab nor a click ever gives the list the keyboard focus. Its rows answer three signals, titleClicked, albumRename and albumDelete, and according to the header of PvSubLabelTitle these come from a left-button release and from a context menu opened by a right click. Opening or renaming an album therefore needs a pointer.

Two things are missing: a way for the focus to get to the list, and something that turns key presses into the signals the rows already have. The second part should stay thin. addAlbum() already connects titleClicked to onAlbumClicked() and albumRename to m_host.onAlbumRename(), so a key only has to find the right row and set off the same signal. The agreement question, the highlight and the albumClicked signal then follow as they do for a click.

The obvious place for key handling would be a keyPressEvent() override, but that has to be declared in the class, and I want to keep this inside the source file. QShortcut objects with a widget context would also fit here, but if the main window has a shortcut on F2 or an arrow key, Qt treats the two as ambiguous and fires neither activated signal. An event filter avoids that, because it sees the ShortcutOverride event first and can accept it, which claims the key for the list. It also reacts to key events sent straight to the widget, so it is easy to test.

So I add a small QObject, AlbumListKeys, in the anonymous namespace. It is a child of the list and installs itself as the list's event filter. It needs no access to private members: rows(), selectAlbumById(), the rows' isSelected() and album(), and their signals are all public. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The current position comes from the highlight, not from the last album that was opened. The two can differ: clearSelection() probably exists for the moment when another row of the source pane is chosen, and it takes the light off the album row. A key press should then not continue from an album that no longer looks selected. Without a highlighted row, Down goes to the first row, Up goes to the last, and F2 does nothing.

Take three albums with the ids 11, 12 and 13, where 12 is highlighted. Today a Down key sent to the list has no effect, because nothing in the widget handles keys, and the highlight stays on 12. With the filter, the current index is 1 and the next is 2, so selectAlbumById(13) runs and album 13 opens. A second Down computes index 3, which is past the last index 2, so it stops there. Home from 13 computes index 0 and opens 11.

I stop at the ends instead of wrapping around. A list that wraps makes it hard to tell where it ends, and Home and End already offer the long jump. Home on the first row or End on the last row also does nothing, because the target equals the current index. Opening the same album again would only send another albumClicked, and the middle pane would probably load its pictures once more for no reason.

The same concern about loading decides what a held key does. Each step opens an album, so auto-repeat would run through the list and probably request the pictures of every album on the way. I accept repeated presses, so that they do not leak to a parent widget, but I act only on the first one. Modifiers matter as well: Ctrl+Home or Shift+F2 may mean something to the main window, so I only take keys with no modifier. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

For the focus I use Qt::TabFocus and not Qt::StrongFocus. With a policy that includes clicks, Qt would look up from the clicked row to the list and give the list the focus, which would take the arrow keys away from whatever the user was working in. Someone using the mouse should notice no difference. With TabFocus, only keyboard traversal and explicit focus changes bring the focus here.

An empty list has a height of zero, but Qt still stops on it with Tab as long as it is visible and its policy allows it. That would be an invisible stop. The policy therefore follows the contents: addAlbum() sets Qt::TabFocus when it creates a row, removeAlbum() goes back to Qt::NoFocus once the last record is erased, and clearAlbums() does the same after clearing the records. Changing the policy does not take an existing focus away, so a user who is on the list during a reload can go on when the albums come back. In between, the filter sees no rows and lets every key pass.

A keyboard user can move to a row that is outside the visible part of a scrolled pane, which cannot happen with a click. I look up the parents for a QScrollArea and call ensureWidgetVisible() with zero margins, so a row that is already fully visible causes no movement. If there is no scroll area, this does nothing. I scroll before I open the album on purpose: ensureCloudAgreement() may run a dialog, and a logout during that dialog could delete the row, so I do not want to touch the row afterwards.

I leave deletion to the context menu. onAlbumDelete() is shared with the surrounding pane, and it probably records its usage event as coming from the menu, so a Delete key would either falsify that record or need a separate path. Rename has no such problem here, because the connected lambda only passes the id to the host, and the host asks for the new name.

Tests can build a list with the three albums and send keys with QTest::keyClick(). They should check that Down from 12 emits albumClicked with 13, that another Down emits nothing, and that without a highlight Down opens 11 and Up opens 13. F2 should reach onAlbumRename() with the highlighted id and stay silent when no row is highlighted. An auto-repeated press and Ctrl+Down should open nothing. The focus policy should be Qt::NoFocus on a new list, Qt::TabFocus after addAlbum(), and Qt::NoFocus again after the last album is removed or after clearAlbums().

Two things still have to be checked in the running program. Opening an album may move the focus to the middle pane; in that case the user has to tab back for the next step. Qt may also give the focus to a tab stop when a window becomes active and no other widget holds the focus, so the list could receive it then. The public functions and signals keep their signatures, so PvDirListWidget goes on calling addAlbums(), removeAlbum() and clearAlbums() as it does now.

@@ -3,7 +3,8 @@
  * the layout. Adding and removing change both, and the widget's fixed height is counted up and
  * down by hand with them. Selection runs through one path: a click, goToFirstAlbum() and
  * selectAlbumById() all fire the row's titleClicked, onAlbumClicked() moves the highlight, and
- * albumClicked tells the outside.
+ * albumClicked tells the outside. While it has rows, the list can take the keyboard focus by Tab,
+ * and AlbumListKeys then turns keys into the same signals of the rows.
  */
 #include "browser/sourcepane/PvAlbumListWidget.h"
 
@@ -15,12 +16,96 @@
 #include "foundation/settings/PSettings.h"
 #include "platform/suite/DpiScale.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowSpacing = 4;
 constexpr int kRowIndent = 16;
 constexpr int kAlbumPageSize = 500;
+
+// Works the rows from the keyboard while the list has the focus: Up, Down, Home and End open an
+// album as a click does, F2 renames the highlighted one.
+class AlbumListKeys : public QObject
+{
+public:
+    explicit AlbumListKeys(PvAlbumListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_list || (!isOverride && event->type() != QEvent::KeyPress))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<PvSubLabelTitle *> rows = m_list->rows();
+        if (rows.isEmpty() || !isListKey(*key))
+            return false;
+        event->accept();
+        // A held key moves one row only, because every step opens an album.
+        if (!isOverride && !key->isAutoRepeat())
+            handleKey(key->key(), rows);
+        return true;
+    }
+
+private:
+    static bool isListKey(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+            || key == Qt::Key_End || key == Qt::Key_F2;
+    }
+
+    void handleKey(int key, const QList<PvSubLabelTitle *> &rows)
+    {
+        // The highlight counts, not the album opened last. Without one Down starts at the first
+        // row and Up at the last.
+        int current = -1;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->isSelected())
+                current = i;
+        if (key == Qt::Key_F2) {
+            if (current >= 0)
+                emit rows.at(current)->albumRename(rows.at(current)->album().albumid);
+            return;
+        }
+        const int last = rows.size() - 1;
+        int next = current + 1;
+        if (key == Qt::Key_Up)
+            next = current < 0 ? last : current - 1;
+        else if (key == Qt::Key_Home)
+            next = 0;
+        else if (key == Qt::Key_End)
+            next = last;
+        if (next == current || next < 0 || next > last)
+            return;
+        // Scrolled first: opening may run a dialog, and the row may be gone after it.
+        scrollTo(rows.at(next));
+        m_list->selectAlbumById(rows.at(next)->album().albumid);
+    }
+
+    void scrollTo(PvSubLabelTitle *row)
+    {
+        for (QWidget *up = m_list->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    PvAlbumListWidget *m_list;
+};
 } // namespace
 
 PvAlbumListWidget::PvAlbumListWidget(SourcePaneHost &host, CloudAlbumService &cloud,
@@ -38,6 +123,8 @@
     m_layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(dpiScaled(kRowSpacing));
+    // Owned by the list as its child.
+    new AlbumListKeys(this);
     // No rows means no height; addAlbum() and takeRow() count on from this value.
     setFixedHeight(0);
 }
@@ -89,6 +176,8 @@
     connect(row, &PvSubLabelTitle::albumRename, this,
             [this](qlonglong albumId) { m_host.onAlbumRename(albumId); });
     connect(row, &PvSubLabelTitle::albumDelete, this, &PvAlbumListWidget::onAlbumDelete);
+    // By Tab only, so that a click on a row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Must run before the record is stored: an empty m_albums marks the first row, which needs no
     // gap. With rows of 32 and a gap of 4, two albums give 32, then 68.
     setFixedHeight(height() + row->height() + (m_albums.empty() ? 0 : m_layout->spacing()));
@@ -176,6 +265,9 @@
         }
     }
     m_albums.erase(m_albums.begin() + index);
+    // An empty list has no height and would be an invisible tab stop.
+    if (m_albums.empty())
+        setFocusPolicy(Qt::NoFocus);
     takeRow(row);
     if (openNext)
         selectAlbumById(nextId);
@@ -198,6 +290,7 @@
     for (int i = all.size() - 1; i >= 0; --i)
         takeRow(all.at(i));
     m_albums.clear();
+    setFocusPolicy(Qt::NoFocus);
     setFixedHeight(0);
     if (m_login.isLogined())
         m_cloud.albumLists(0, kAlbumPageSize);
